The interval map tests never apply a matched group's offsets to an int32 or int64 target: the int64 case is built so that its key cannot match, and the int32 case has no groups. float32 has one match, against a single key. Please cover group lookup and fallback to the defaults for these three target types, with several keys that are not in sorted order.

Each populated side-data array also spells out its element type three times, and nothing keeps the three in agreement. Please have the type stated once per array, keeping the existing checks as they are.

The interval map computes two bounds per row by adding a lower and an upper offset to the target. Which offsets it adds depends on where the row's group sits among the keys, and a row whose group is not a key takes the defaults. The tests need to show this for the numeric target types that the map serves, which are int32, int64, float32 and float64.

The present coverage is uneven. The float64 test has two keys, two offsets per side and a pair of defaults. The int64 test stores an int64 key against an int32 group column, so the lookup is meant to miss and both bounds equal the target. The int32 test has no group column at all and exercises only the defaults and wrapping. A fault in the way a matched offset reaches an integer column would therefore pass unnoticed.

float32 is better off, but not by much. Its test matches a NaN cell against one stored NaN key. With a single key there is only position zero, so the test cannot tell a correct position from a constant zero. The float64 test has the keys 1 and 2, which are already in ascending order, so a lookup that used the sorted rank of a key would give the same answers there.

The second weakness is in how the side data is written. A typical call passes `spec::FLOAT64`, then `array_bytes<spec::Float64Array>`, then `std::vector<double>`. These are three statements of one fact, and the compiler does not compare them. If someone copies a line and changes two of the three, the bytes no longer agree with the declared type, and the test probably fails in a place that says little about the slip. It could also satisfy a broad `EXPECT_THROW` for the wrong reason.

Both points meet in the new cases. I want one scenario that runs on several target types, and such a scenario needs a way to go from a C++ cell type to the array message, the `spec::DataType` and the column tag. Once that mapping exists, the existing calls can use it too, and the triple spelling goes away.

I put the mapping in a small trait, `SideType<T>`, with one line per type: int, long, float, double and `std::string`. The strings are needed because the string target test also builds offset arrays. The program's own headers already have a `cell_type` template, but it goes from tag to cell type and knows nothing about the array messages, so it does not answer the question asked here. Since `SideType` has no general definition, an element type outside the table fails to compile.

On top of the trait, `add_array` takes the field, the file name and the values, and passes the derived type and bytes to the existing `add`. I keep `add` as it is, because two cases list a file that the archive lacks. Those cases have no values from which a type could be deduced, and they need the `in_archive` flag. Three thin helpers, `add_keys`, `add_offsets` and `add_defaults`, fix the field and the file names that most tests use. The lower array always goes in before the upper one, which matches the order of the present calls.

A googletest typed suite would be the other obvious way to run one scenario over several types. It would need a second, templated fixture, and inside it every inherited member would have to be reached through `this`. A member template on the existing fixture, called from three ordinary `TEST_F` bodies, is shorter, and each type still gets its own test name and a fresh fixture. Looping over types in one test would not work so easily, because the columns, the frame and the interval message would carry over from one type to the next.

The shared scenario uses the int32 keys 7, 3 and 5, lower offsets -1, -2 and -3, upper offsets 4, 5 and 6, and the defaults -10 and 20. The target is 100 in four rows whose groups are 5, 7, 9 and 3. Group 5 is at position two, so its bounds are 97 and 106. Group 7 is at position zero and gives 99 and 104. Group 9 is not a key and gives 90 and 120. Group 3 is at position one and gives 98 and 105.

The key order is deliberate. If the lookup ranked the keys by value, group 3 would take the first pair and give 99 and 104 instead of 98 and 105, and the comparison would fail. The default offsets differ from all the group offsets, so a row that wrongly falls back cannot look like a match either. All the numbers are small integers, which float32 represents exactly, so plain equality is safe and the same literals serve all three types.

For the existing cases the side data stays the same, only written differently. The float64 test, for example, now builds `{1, 2}` through `add_keys<int>` and its offsets through `add_offsets<double>`. That still yields the files "k", "lo" and "hi" with the types INT32, FLOAT64 and FLOAT64. Group 2 with a target of 10 therefore still expects 7.5 and 12.5. Under the present spelling that data takes three long calls, each naming its type three times.

Two details of brace initialisation matter. An empty pair of braces passed to `add_offsets<double>` gives an empty vector, which is what the string and replaced-column tests need, so both still list two offset arrays without values. A single braced value such as `{-3}` gives a vector holding that one value and not a vector of some length, because the initialiser-list constructor takes precedence. The element type is always given explicitly at the call, since braces alone do not let the compiler deduce it.

The load-failure test needs more care than the others, because it builds its side data in steps. It first checks that one offset array is refused, then adds a float32 upper array, removes it and adds a float64 one. `add_offsets` would add both arrays at once and skip the first check, so this test calls `add_array` directly for each step. The mismatch it provokes, float32 offsets on a float64 target, is now visible as `add_array<float>` next to `add_array<double>`. The expected exceptions and their order do not move.

What the tests should pin down afterwards is that a matched group changes both bounds on int32, int64 and float32 targets, that the position of the key selects the offset, and that an unknown group takes the defaults on the same frame. I do not add expectations for several group columns, because how their keys combine would have to be checked in the map itself first. No production code has to change, since the new expectations follow from the same rule that the float64 test already states.

@@ -10,11 +10,26 @@
 namespace ruvo {
 namespace {
 
-// Serialises the values as one of the spec array messages, the byte form the interval map reads
-// from an archive file.
-template <typename Array, typename T>
+// What belongs to one cell type: the spec array message that stores its values, the data type a
+// side-data reference declares for them, and the tag of a column with such cells.
+template <typename ArrayMessage, spec::DataType Data, flex_type_enum Column>
+struct SideTypeOf {
+  using Array = ArrayMessage;
+  static constexpr spec::DataType data_type = Data;
+  static constexpr flex_type_enum column_type = Column;
+};
+template <typename T> struct SideType;
+template <> struct SideType<int> : SideTypeOf<spec::Int32Array, spec::INT32, flex_type_enum::INT32> {};
+template <> struct SideType<long> : SideTypeOf<spec::Int64Array, spec::INT64, flex_type_enum::INT64> {};
+template <> struct SideType<float> : SideTypeOf<spec::Float32Array, spec::FLOAT32, flex_type_enum::FLOAT32> {};
+template <> struct SideType<double> : SideTypeOf<spec::Float64Array, spec::FLOAT64, flex_type_enum::FLOAT64> {};
+template <> struct SideType<std::string> : SideTypeOf<spec::StrArray, spec::STR, flex_type_enum::STRING> {};
+
+// Serialises the values as the spec array message of their type, the byte form the interval map
+// reads from an archive file.
+template <typename T>
 std::string array_bytes(const std::vector<T>& values) {
-  Array array;
+  typename SideType<T>::Array array;
   for (const T& value : values) array.add_values(value);
   return array.SerializeAsString();
 }
@@ -33,6 +48,29 @@
   // The map op whose key, value and missing lists give the group keys, the two offset arrays and
   // the two defaults.
   spec::MapOp& side() { return *interval.mutable_bounds_by_tgc(); }
+  // Lists one array that is in the archive; its declared type follows from the values.
+  template <typename T>
+  void add_array(google::protobuf::RepeatedPtrField<spec::ExternalData>* field, const std::string& name,
+                 const std::vector<T>& values) {
+    add(field, name, SideType<T>::data_type, array_bytes(values));
+  }
+  // The keys of one group column.
+  template <typename T>
+  void add_keys(const std::vector<T>& values) {
+    add_array(side().mutable_key(), "k", values);
+  }
+  // The lower and upper offsets, one of each per key.
+  template <typename T>
+  void add_offsets(const std::vector<T>& lower, const std::vector<T>& upper) {
+    add_array(side().mutable_value(), "lo", lower);
+    add_array(side().mutable_value(), "hi", upper);
+  }
+  // The lower and upper offset of rows whose group is not a key.
+  template <typename T>
+  void add_defaults(const std::vector<T>& lower, const std::vector<T>& upper) {
+    add_array(side().mutable_missing(), "mlo", lower);
+    add_array(side().mutable_missing(), "mhi", upper);
+  }
   void column(const std::string& name, flex_type_enum type) {
     // Since C++17 the right side of an assignment is evaluated first, so size() is read before
     // operator[] inserts. Each column's index is therefore the count of earlier ones: y 0, g 1.
@@ -42,6 +80,24 @@
   // Builds a fresh map from the current fixture state, so a test can change the side data and load
   // again; target names the column the bounds are computed around.
   IntervalMap make(const std::string& target = "y") { return IntervalMap(files, columns, interval, target); }
+  // Checks the bounds of four rows with y 100 on a target of cell type T. The keys are not sorted,
+  // so only the position of a key gives the right offsets: group 5 is key 2 and gives 100 - 3 and
+  // 100 + 6. Group 9 is not a key and takes the defaults, 100 - 10 and 100 + 20.
+  template <typename T>
+  void expect_group_bounds() {
+    frame.nrow = 4;
+    column("y", SideType<T>::column_type);
+    column("g", flex_type_enum::INT32);
+    interval.add_tgc("g");
+    add_keys<int>({7, 3, 5});
+    add_offsets<T>({-1, -2, -3}, {4, 5, 6});
+    add_defaults<T>({-10}, {20});
+    frame.at("y").get<T>() = {100, 100, 100, 100};
+    frame.at("g").get<int>() = {5, 7, 9, 3};
+    make()(frame);
+    EXPECT_EQ(frame.at("y.lower").get<T>(), (std::vector<T>{97, 99, 90, 98}));
+    EXPECT_EQ(frame.at("y.upper").get<T>(), (std::vector<T>{106, 104, 120, 105}));
+  }
 
   // Archive contents by file name, filled only through add.
   ArchiveFiles files;
@@ -59,16 +115,28 @@
   column("y", flex_type_enum::FLOAT64);
   column("g", flex_type_enum::INT32);
   interval.add_tgc("g");
-  add(side().mutable_key(), "k", spec::INT32, array_bytes<spec::Int32Array>(std::vector<int>{1, 2}));
-  add(side().mutable_value(), "lo", spec::FLOAT64, array_bytes<spec::Float64Array>(std::vector<double>{-1.5, -2.5}));
-  add(side().mutable_value(), "hi", spec::FLOAT64, array_bytes<spec::Float64Array>(std::vector<double>{1.5, 2.5}));
-  add(side().mutable_missing(), "mlo", spec::FLOAT64, array_bytes<spec::Float64Array>(std::vector<double>{-9.0}));
-  add(side().mutable_missing(), "mhi", spec::FLOAT64, array_bytes<spec::Float64Array>(std::vector<double>{9.0}));
+  add_keys<int>({1, 2});
+  add_offsets<double>({-1.5, -2.5}, {1.5, 2.5});
+  add_defaults<double>({-9.0}, {9.0});
   frame.at("y").get<double>() = {10.0, 10.0, 1.0};
   frame.at("g").get<int>() = {2, 3, 1};
   make()(frame);
   EXPECT_EQ(frame.at("y.lower").get<double>(), (std::vector<double>{7.5, 1.0, -0.5}));
   EXPECT_EQ(frame.at("y.upper").get<double>(), (std::vector<double>{12.5, 19.0, 2.5}));
+}
+
+// The same lookup on the other numeric targets: offsets, defaults and bounds all have the target's
+// type, while the group column and its keys stay int32.
+TEST_F(IntervalFixture, GroupOffsetsAndDefaultsOnAnInt32Target) {
+  expect_group_bounds<int>();
+}
+
+TEST_F(IntervalFixture, GroupOffsetsAndDefaultsOnAnInt64Target) {
+  expect_group_bounds<long>();
+}
+
+TEST_F(IntervalFixture, GroupOffsetsAndDefaultsOnAFloat32Target) {
+  expect_group_bounds<float>();
 }
 
 // Keys are int64 while the group column is int32, so group 5 finds no key even though the values
@@ -78,9 +146,8 @@
   column("y", flex_type_enum::INT64);
   column("g", flex_type_enum::INT32);
   interval.add_tgc("g");
-  add(side().mutable_key(), "k", spec::INT64, array_bytes<spec::Int64Array>(std::vector<long>{5}));
-  add(side().mutable_value(), "lo", spec::INT64, array_bytes<spec::Int64Array>(std::vector<long>{-1}));
-  add(side().mutable_value(), "hi", spec::INT64, array_bytes<spec::Int64Array>(std::vector<long>{1}));
+  add_keys<long>({5});
+  add_offsets<long>({-1}, {1});
   frame.at("y").get<long>() = {40};
   frame.at("g").get<int>() = {5};
   make()(frame);
@@ -97,9 +164,8 @@
   column("g", flex_type_enum::FLOAT32);
   interval.add_tgc("g");
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  add(side().mutable_key(), "k", spec::FLOAT32, array_bytes<spec::Float32Array>(std::vector<float>{nan}));
-  add(side().mutable_value(), "lo", spec::FLOAT32, array_bytes<spec::Float32Array>(std::vector<float>{-1.0f}));
-  add(side().mutable_value(), "hi", spec::FLOAT32, array_bytes<spec::Float32Array>(std::vector<float>{1.0f}));
+  add_keys<float>({nan});
+  add_offsets<float>({-1.0f}, {1.0f});
   add(side().mutable_missing(), "absent", spec::FLOAT32, "", false);
   frame.at("y").get<float>() = {2.0f, 2.0f};
   frame.at("g").get<float>() = {nan, 0.0f};
@@ -115,10 +181,8 @@
 TEST_F(IntervalFixture, WithoutGroupsEveryRowTakesTheDefaultsAndIntegersWrap) {
   frame.nrow = 1;
   column("y", flex_type_enum::INT32);
-  add(side().mutable_value(), "lo", spec::INT32, array_bytes<spec::Int32Array>(std::vector<int>{}));
-  add(side().mutable_value(), "hi", spec::INT32, array_bytes<spec::Int32Array>(std::vector<int>{}));
-  add(side().mutable_missing(), "mlo", spec::INT32, array_bytes<spec::Int32Array>(std::vector<int>{-3}));
-  add(side().mutable_missing(), "mhi", spec::INT32, array_bytes<spec::Int32Array>(std::vector<int>{2}));
+  add_offsets<int>({}, {});
+  add_defaults<int>({-3}, {2});
   frame.at("y").get<int>() = {2147483647};
   make()(frame);
   EXPECT_EQ(frame.at("y.lower").get<int>(), (std::vector<int>{2147483644}));
@@ -130,8 +194,7 @@
 TEST_F(IntervalFixture, StringTargetAppendsColumnsThenFails) {
   frame.nrow = 1;
   column("y", flex_type_enum::STRING);
-  add(side().mutable_value(), "lo", spec::STR, array_bytes<spec::StrArray>(std::vector<std::string>{}));
-  add(side().mutable_value(), "hi", spec::STR, array_bytes<spec::StrArray>(std::vector<std::string>{}));
+  add_offsets<std::string>({}, {});
   const IntervalMap map = make();
   try {
     map(frame);
@@ -148,8 +211,7 @@
 TEST_F(IntervalFixture, ATargetColumnOfAnotherTypeThanAtLoadFailsTheCall) {
   frame.nrow = 1;
   column("y", flex_type_enum::FLOAT64);
-  add(side().mutable_value(), "lo", spec::FLOAT64, array_bytes<spec::Float64Array>(std::vector<double>{}));
-  add(side().mutable_value(), "hi", spec::FLOAT64, array_bytes<spec::Float64Array>(std::vector<double>{}));
+  add_offsets<double>({}, {});
   const IntervalMap map = make();
   frame.at("y") = flexible_col(flex_type_enum::FLOAT32);
   try {
@@ -164,19 +226,19 @@
 TEST_F(IntervalFixture, SideDataThatDoesNotFitFailsTheLoad) {
   column("y", flex_type_enum::FLOAT64);
   column("g", flex_type_enum::INT32);
-  add(side().mutable_value(), "lo", spec::FLOAT64, array_bytes<spec::Float64Array>(std::vector<double>{1.0}));
+  add_array<double>(side().mutable_value(), "lo", {1.0});
   EXPECT_THROW(make(), std::invalid_argument);  // one offset array
-  add(side().mutable_value(), "hi", spec::FLOAT32, array_bytes<spec::Float32Array>(std::vector<float>{1.0f}));
+  add_array<float>(side().mutable_value(), "hi", {1.0f});
   EXPECT_THROW(make(), std::invalid_argument);  // offsets of another type than the target
   // Dropping the float32 hi restores a single offset array before the matching float64 one is
   // added.
   side().mutable_value()->RemoveLast();
-  add(side().mutable_value(), "hi", spec::FLOAT64, array_bytes<spec::Float64Array>(std::vector<double>{1.0}));
+  add_array<double>(side().mutable_value(), "hi", {1.0});
   EXPECT_NO_THROW(make());
   // A target missing from the column map fails with out_of_range, not invalid_argument.
   EXPECT_THROW(make("absent"), std::out_of_range);
   // Keys are checked against the offsets even though no group column is named yet.
-  add(side().mutable_key(), "k", spec::INT32, array_bytes<spec::Int32Array>(std::vector<int>{1, 2}));
+  add_keys<int>({1, 2});
   EXPECT_THROW(make(), std::invalid_argument);  // offsets for one group, keys for two
   side().mutable_key()->RemoveLast();
   // Unlike a missing default, a key file absent from the archive fails the load.
